Snapping accepts a moving span along x or along y, but the snapping tests only ever move a span along x. If the vertical case broke, for example by measuring from the wrong end or by dropping the sideways limit, no test would fail.

Please cover a moving span along y as well. The tests should check targets above, below, beside and out of reach of the span, and the choice between several targets. They should also check that a vertical span searches child items and respects the selection. Snapping itself must stay as it is.

`SnapToTest` takes a lower and an upper end of the moving point plus an axis number. `SornProject.h` states the contract: `pIgnoreAxis` 1 or 2 makes that axis a span, and 0 leaves a plain point. The moving-span rows in the table pass 1, and the calls in the tree walk and selection tests pass 0. The value 2 is therefore promised by the interface but pinned by no check here.

That matters because the two axes can go wrong independently. An implementation could handle the span on x correctly and still compare only the lower end on y, or swap the ends, or stop applying the 40 mm limit on x once y is a span. The present checks would still pass in each of those cases, since none of them asks for a span on y.

The table is the right home for most of the new cases. It already has `low`, `high` and `ignoreAxis` columns, and the test body hands them straight to `SnapToTest`, so a vertical span needs new rows and no new columns. A separate data function would repeat the same column setup for no gain. The column comment does not say what `ignoreAxis` means, though, so I want it to state the three values in use before rows with 2 appear.

I pick one span for all the rows: x 100, from y 500 to y 800. A target at (100, 830) lies 30 above the upper end, so the correction must be (0, 30). Code that looked only at the lower end would see a distance of 330 and find nothing. Today no check would notice that mistake, while the new row fails on it. A target at (100, 470) is the mirror case below the lower end and must give (0, -30).

The inside case needs a sideways offset to say anything useful. With a target at (120, 650) the y correction must be 0, because 650 lies between 500 and 800, and only the x step of 20 remains. I avoid a target lying exactly on the span, because the expected correction would then be zero and `correction` could not be told apart from an untouched result. The interface comment also says nothing specific about zero-length corrections.

The reach has to be checked in both directions. A target at (100, 845) is 45 above the upper end and must not be found. A target at (140, 650) is level with the span but exactly 40 aside, and the limit is exclusive, so it must not be found either. The second case shows that making y a span does not loosen the limit on x. A target at (120, 830) is within reach on both axes and must yield both components, (20, 30).

Two more rows cover the choice between targets. Targets at (100, 830) and (100, 470) need corrections of equal length at opposite ends, and the documented rule is that the later candidate wins, so the result is (0, -30). A target at (110, 650) followed by one at (100, 830) must keep (10, 0), because a length of 10 beats 30 even though the longer correction comes later. Together these rows show that the lengths compared are measured from the nearest part of the span.

The table places a single resting item, so it cannot show how a vertical span behaves across several trees. The tree walk test already has two trees in the view, with the second tree's target on a child. A span from y 100 to y 470 at x 100 reaches the first target at (120, 500) with (20, 30) and the child's target at (100, 480) with (0, 10), so the child must win. I clear `st`, `snapFound` and `catMatch` first, because the caller owns these results and the seeded 5 mm correction would otherwise still be the one to beat.

The selection test can be extended in the same way. Its targets are at (110, 500) on the root and (130, 500) on the child, so a span starting at y 520 needs (10, -20) or (30, -20). With the root selected and the child released, respecting the selection must give (30, -20), and ignoring it must give (10, -20). The child has to be deselected explicitly, because the test has selected it by then. Both expected values also have a y part, so they confirm that the lower end is the one measured.

I limit this to spans passed directly to `SnapToTest`, where the interface comment fixes the meaning of 2. A resting point that itself stretches along y probably mirrors the x case over the item's height, but that still has to be checked in the implementation before a test should claim it. No existing expectation changes, and the program code is not touched. If one of the new checks fails, that points to a difference between the documented contract and the snapping code.

@@ -1,5 +1,5 @@
 /*
- * Checks how a moving point, or a moving span along one axis, is pulled onto the closest snap
+ * Checks how a moving point, or a moving span along x or along y, is pulled onto the closest snap
  * point of the trees resting in the current view, and how whole moving trees search with their
  * back points shifted by the drag. Before each test, init installs a fresh one-view project as the
  * global project and makes category 7 hang on 3 and 8 on 5, so category checks have parents to
@@ -88,7 +88,8 @@
     void testAPointOrSpan_data()
     {
         // A resting item at (restX, 0), restWidth wide and 1000 high, with its points; a moving
-        // point or span from low to high on each axis.
+        // point or span from low to high on each axis. ignoreAxis names the axis along which a
+        // moving span runs: 1 for x, 2 for y, and 0 for a point.
         QTest::addColumn<float>("restX");
         QTest::addColumn<float>("restWidth");
         QTest::addColumn<Points>("points");
@@ -121,6 +122,28 @@
                                                              << true;
         QTest::newRow("moving span, point out of reach") << 0.0f << 1000.0f << Points{{545, 500, 3}} << at
                                                          << QPointF(500, 500) << 7 << 1 << false << QPointF(0, 0) << false;
+        // With ignoreAxis 2 the moving span runs from y 500 to 800 at x 100: a point at y 830 gives
+        // 30, one at 470 gives -30, one level with the span needs only the x step, and 845 lies 45
+        // above the end. The reach on x stays below 40 mm, however long the span is.
+        const QPointF upper(100, 800);
+        QTest::newRow("upright span, point above its end") << 0.0f << 1000.0f << Points{{100, 830, 3}} << at << upper
+                                                           << 7 << 2 << true << QPointF(0, 30) << true;
+        QTest::newRow("upright span, point beside it") << 0.0f << 1000.0f << Points{{120, 650, 3}} << at << upper
+                                                       << 7 << 2 << true << QPointF(20, 0) << true;
+        QTest::newRow("upright span, point below its start") << 0.0f << 1000.0f << Points{{100, 470, 3}} << at << upper
+                                                             << 7 << 2 << true << QPointF(0, -30) << true;
+        QTest::newRow("upright span, point out of reach above") << 0.0f << 1000.0f << Points{{100, 845, 3}} << at << upper
+                                                                << 7 << 2 << false << QPointF(0, 0) << false;
+        QTest::newRow("upright span, 40 mm aside does not") << 0.0f << 1000.0f << Points{{140, 650, 3}} << at << upper
+                                                            << 7 << 2 << false << QPointF(0, 0) << false;
+        QTest::newRow("upright span, point off on both axes") << 0.0f << 1000.0f << Points{{120, 830, 3}} << at << upper
+                                                              << 7 << 2 << true << QPointF(20, 30) << true;
+        // Lengths are compared from the nearest part of the span: 30 above and 30 below are equal,
+        // so the later point wins, while 10 aside beats 30 above.
+        QTest::newRow("upright span, equal lengths at both ends")
+            << 0.0f << 1000.0f << Points{{100, 830, 3}, {100, 470, 3}} << at << upper << 7 << 2 << true << QPointF(0, -30) << true;
+        QTest::newRow("upright span, beside beats above")
+            << 0.0f << 1000.0f << Points{{110, 650, 3}, {100, 830, 3}} << at << upper << 7 << 2 << true << QPointF(10, 0) << true;
         // The resting span covers 200 to 260: from 170 the correction is 30, from 280 it is -20
         // back to 260, and 301 is 41 away.
         QTest::newRow("resting span, point before it") << 200.0f << 60.0f << Points{{0, 500, 3, false, 1}}
@@ -218,6 +241,15 @@
         project_->SnapToTestNode(*first, AxisVector(100, 500, 0), AxisVector(100, 500, 0), 7, 0, true, st, snapFound, catMatch);
         QCOMPARE(st, AxisVector(5, 0, 0));
         QVERIFY(catMatch);
+
+        // A span along y from 100 to 470 reaches both trees with its upper end: the first tree's
+        // point (120, 500) needs (20, 30), the child's point (100, 480) only (0, 10).
+        st = AxisVector();
+        snapFound = false;
+        catMatch = false;
+        project_->SnapToTest(AxisVector(100, 100, 0), AxisVector(100, 470, 0), 7, 2, true, st, snapFound, catMatch);
+        QVERIFY(snapFound);
+        QCOMPARE(st, AxisVector(0, 10, 0));
     }
 
     // Selection is judged per node. The selected root's own 10 mm point is skipped while its
@@ -242,6 +274,22 @@
         QVERIFY(!snapFound);
         project_->SnapToTest(AxisVector(100, 500, 0), AxisVector(100, 500, 0), 7, 0, true, st, snapFound, catMatch);
         QCOMPARE(st, AxisVector(10, 0, 0));
+
+        // The same holds for a span along y from 520 to 900, 20 mm above both points: the selected
+        // root's (110, 500) is skipped for the child's (130, 500) until the selection is ignored.
+        child->gSelected = false;
+        st = AxisVector();
+        snapFound = false;
+        catMatch = false;
+        project_->SnapToTest(AxisVector(100, 520, 0), AxisVector(100, 900, 0), 7, 2, false, st, snapFound, catMatch);
+        QVERIFY(snapFound);
+        QCOMPARE(st, AxisVector(30, -20, 0));
+        st = AxisVector();
+        snapFound = false;
+        catMatch = false;
+        project_->SnapToTest(AxisVector(100, 520, 0), AxisVector(100, 900, 0), 7, 2, true, st, snapFound, catMatch);
+        QVERIFY(snapFound);
+        QCOMPARE(st, AxisVector(10, -20, 0));
     }
 
     // Each back point is shifted by moveOffset. The shelf's back point sits at 990 - 10 = 980 and
